Raycast, RaycastAll and CircleCast each spell out by hand the hit they report for a collider that the cast starts in. The two ray queries also repeat the same tiny search box around the origin, with the same literal size. These copies have to agree for the three queries to treat a start inside a collider alike, yet nothing ties them together, so a change to one can easily miss the others. State the start hit and the search at a point once each, and keep every query's results exactly as they are.

All three casts follow one convention for a collider that holds the start of the cast: the hit lies at the origin, its normal is the opposite of the direction, and its distance and fraction are 0. The convention is sound, but it is written three times. Raycast assigns the fields of best one by one, the Inside callback in RaycastAll fills a fresh RaycastHit2D, and the Sweep callback in CircleCast fills point, centroid and normal in its overlap branch.

The copies are not even written alike. Raycast sets distance and fraction to zero explicitly, because best may already hold a hit from an earlier world. The other two rely on the zero defaults of a new RaycastHit2D. Both forms are correct today, but a reader has to compare them to be sure that they mean the same thing. If the struct gains another field, the Raycast copy is the one that could keep a stale value, since it writes into an object that is already in use.

The second repetition is the search that finds those colliders. Raycast and RaycastAll both build a b2AABB that reaches 0.001f from p1 on each side and hand it to QueryAABB. Only the Raycast copy carries the comment that explains why such a box is safe: it merely picks candidates, and TestPoint makes the decision. Someone who reads RaycastAll sees the bare number without that explanation.

I want two small helpers in the anonymous namespace. StartHit takes the collider, the origin and the direction, and returns a complete RaycastHit2D. QueryPoint takes the world, a b2QueryCallback and the point, builds the box and runs the query. The explanation of the box moves to QueryPoint, where it serves both callers, and the 0.001f then appears once for the two ray queries.

I considered merging the two callbacks behind these searches as well, since both look for colliders that hold a point. They want different things from the search, though: Raycast needs a single collider, which it reads from inside.found, while RaycastAll passes each match to Insert. A shared callback would need a hook or a template parameter to cover both, and that is more machinery than the repetition justifies. Sharing the box and the hit removes the parts that must agree and leaves each callback's own decision where it is.

In Raycast the condition around the start hit has to stay. A start inside a collider replaces a hit from an earlier world only when there is no hit yet or when that hit's distance is above 0. Assigning the result of StartHit to best overwrites the whole struct, which amounts to the same as today because the present lines already set all six of its fields. The early return after that block is unaffected.

CircleCast needs a little more care. Its hit currently receives the collider before the branch, and both branches depend on that assignment. Once the overlap branch takes its hit from StartHit, the collider is part of what comes back, so the earlier assignment would only matter to the sweep branch. I move it there, next to the fraction, so that each branch builds its own complete hit. The skipStart check still comes before any hit is built, so a collider that the circle starts in is still passed over when the caller asks for that.

Take a ray from (2, 3) with direction (0, 2) that starts inside a box collider. By the time the hit is built, the direction is normalised to (0, 1). The present Raycast lines search from (1.999, 2.999) to (2.001, 3.001) and set point and centroid to (2, 3), normal to (0, -1), and distance and fraction to 0. With the helpers, QueryPoint searches the same box and StartHit returns the same values. RaycastAll enters an identical hit for that collider, both before and after.

Now take a circle of radius 0.5 swept from (2, 3) in the same direction, where it overlaps the same collider at the start. With skipStart false, the overlap branch gives point and centroid (2, 3), normal (0, -1), and distance 0 under both the old and the new lines. With skipStart true, ReportFixture returns before that point in both. When there is no overlap and the circle touches halfway through a length of 6, the sweep branch still sets fraction 0.5 and distance 3, and the hit still names its collider because the assignment now sits in that branch.

No caller should notice anything, since signatures and results stay as they are. A useful test would start Raycast, RaycastAll and CircleCast inside the same collider and require the same collider, point, centroid, normal, distance and fraction from all three. A second check should confirm that a circle cast which first touches a collider farther along still reports that collider, because the assignment I move is the one thing here that could be lost without a compile error.

@@ -84,6 +84,27 @@
     direction /= len;
     distance = std::min(distance, Physics2D::kUnlimited);
     return true;
+}
+
+// The hit of a cast on a collider that it starts in: it sits at the origin and faces back along the
+// cast. `direction` must already have length 1, as its opposite becomes the normal.
+RaycastHit2D StartHit(Collider2D* collider, glm::vec2 origin, glm::vec2 direction) {
+    // The distance and the fraction keep their default of 0.
+    RaycastHit2D hit;
+    hit.collider = collider;
+    hit.point = hit.centroid = origin;
+    hit.normal = -direction;
+    return hit;
+}
+
+// Runs `query` on the fixtures near `point`. The small box only picks candidates; the callback's
+// TestPoint decides whether a collider really holds the point.
+void QueryPoint(PhysicsWorld& w, b2QueryCallback& query, const b2Vec2& point) {
+    const b2Vec2 reach(0.001f, 0.001f);
+    b2AABB box;
+    box.lowerBound = point - reach;
+    box.upperBound = point + reach;
+    w.B2().QueryAABB(&query, box);
 }
 
 // Keeps `results` sorted by distance, one entry per collider, the nearest ones when full.
@@ -191,21 +212,11 @@
         PointQuery inside;
         inside.point = p1;
         inside.mask = layerMask;
-        b2AABB box;
-        // The small box only picks candidates around the origin; TestPoint decides whether a
-        // collider really holds it.
-        box.lowerBound = p1 - b2Vec2(0.001f, 0.001f);
-        box.upperBound = p1 + b2Vec2(0.001f, 0.001f);
-        w.B2().QueryAABB(&inside, box);
+        QueryPoint(w, inside, p1);
         if (inside.found) {
             // A start inside a collider beats a hit farther along from an earlier world, but an
             // earlier hit at distance 0 stays.
-            if (!best || best.distance > 0.0f) {
-                best.collider = inside.found;
-                best.point = best.centroid = origin;
-                best.normal = -direction;
-                best.distance = best.fraction = 0.0f;
-            }
+            if (!best || best.distance > 0.0f) best = StartHit(inside.found, origin, direction);
             return;
         }
         // Box2D requires a ray of nonzero length, so a zero-distance cast ends after the inside
@@ -265,11 +276,7 @@
             // Returning true on a refused fixture moves on to the next one; false would end the
             // whole query.
             if (!Accepts(f, mask, c) || !f->TestPoint(point)) return true;
-            RaycastHit2D hit;
-            hit.collider = c;
-            hit.point = hit.centroid = origin;
-            hit.normal = -direction;
-            *count = Insert(out, *count, hit);
+            *count = Insert(out, *count, StartHit(c, origin, direction));
             return true;
         }
     };
@@ -285,10 +292,7 @@
         // one sorted list with one entry per collider.
         inside.out = results;
         inside.count = &count;
-        b2AABB box;
-        box.lowerBound = p1 - b2Vec2(0.001f, 0.001f);
-        box.upperBound = p1 + b2Vec2(0.001f, 0.001f);
-        w.B2().QueryAABB(&inside, box);
+        QueryPoint(w, inside, p1);
         if (distance <= 0.0f) return;
         All all;
         all.mask = layerMask;
@@ -354,13 +358,10 @@
             const b2Shape* shape = f->GetShape();
             for (int child = 0; child < shape->GetChildCount(); ++child) {
                 RaycastHit2D hit;
-                hit.collider = c;
-                // Overlap at the start is tested first and needs no sweep: the hit sits at the
-                // origin and faces back along the cast.
+                // Overlap at the start is tested first and needs no sweep.
                 if (b2TestOverlap(shape, child, circle, 0, xf, start)) {
                     if (skipStart) return true;  // a collider the circle starts in is not reported
-                    hit.point = hit.centroid = origin;
-                    hit.normal = -direction;
+                    hit = StartHit(c, origin, direction);
                 } else {
                     b2ShapeCastInput in;
                     // A is the standing fixture and B the circle, so only B gets a translation and
@@ -374,6 +375,7 @@
                     // No touch within the travel skips just this child; the fixture's other
                     // children are still tried.
                     if (!b2ShapeCast(&out, &in) || out.lambda > 1.0f) continue;
+                    hit.collider = c;
                     hit.fraction = out.lambda;
                     hit.distance = out.lambda * length;
                     hit.point = {out.point.x, out.point.y};
